The provider's window procedure spells out several decisions more than once. Completing a setup put off by the hook is written in two places. The check that a running outline has first claim on a mouse message stands in three consecutive cases. The test for capture going to another window is repeated within one case, and the two print messages each ask about the skin separately. Copies like these can drift apart when one is changed. Please state each of these decisions once, with its explanation beside it, and keep the handling of every message exactly as it is today.

The put-off setup is the clearest duplication. HandleVisibleChanged and the WM_NCHITTEST case both test CreatedByHook, set it to false and then call CompleteSetup. The order of the last two steps matters, because a message that arrives during the setup must not start it again. That reason is written only in HandleVisibleChanged, so somebody who reorders the lines in the hit-test case gets no warning there.

The two places are not quite identical, and the shared code has to respect that. When the form becomes visible, a setup that has just been completed is followed by UpdateExtBorders with the manager's ExtendedBorders value. The hit test does not do this. I therefore want one function that completes the setup and returns whether there was one to complete. HandleVisibleChanged uses the answer, and the hit test ignores it.

The function can be a free one in the unnamed namespace, taking the provider by reference. CreatedByHook and CompleteSetup are both public members of TSkinProvider, so it needs no special access. A private member function would read just as well, but it would need a declaration in the class's header, and a tidy-up inside one procedure does not justify touching an interface that many other files include.

The visibility test has to stay in front of the call. With visible false and CreatedByHook true, the present condition fails and the flag stays set, so the setup still waits for the first show or hit test. Writing the condition as visible && CompletePutOffSetup(*this) keeps this, because the right-hand side does not run for a form being hidden. The opposite order would complete the setup on a hide, which would be a real change.

The second repetition is in the title's mouse cases. WM_NCLBUTTONDBLCLK, WM_NCLBUTTONUP and WM_LBUTTONUP each begin with EndOutlineAt, and each sets Result to 0 when it returns true. A comment in the first case has to explain that the two cases below ask in the same order. A rule that must be described across three cases is better expressed by one case group that asks once.

After that shared question, the three messages part ways. A double click goes to HandleTitleDoubleClick. A non-client release always goes to HandleTitleButtonUp, while a client release goes there only if TitleButtonPressed is set and otherwise reaches CallPrevious. In the merged group, a test of message.Msg selects the double click first, and then message.Msg == WM_NCLBUTTONUP || TitleButtonPressed covers both kinds of release.

Take a WM_LBUTTONUP for which EndOutlineAt returns false. With TitleButtonPressed true, the present case calls HandleTitleButtonUp, and the merged group does the same through the right-hand side of the ||. With TitleButtonPressed false, both forms fall to CallPrevious. For a WM_NCLBUTTONUP with TitleButtonPressed false, the present case still calls HandleTitleButtonUp, and the merged group does so because its left-hand side is already true.

TitleButtonPressed is still read after EndOutlineAt, as it is now, so anything that call does to the press is seen in the same way. The merged group also reads message.Msg after the call, which is new. EndOutlineAt probably only takes the point from the message and leaves Msg alone, but this is worth a quick check. I leave WM_NCLBUTTONDOWN out of the group, because it asks StartOutline, which is a different question.

WM_CAPTURECHANGED repeats a comparison instead of a sequence. Both of its conditions cast message.LParam to a window handle and compare it with Form()->Handle(). The comment above the first condition explains the null case only in terms of the outline, although the same reasoning applies to a title button press. A small named predicate can hold the cast, the comparison and an explanation that serves both uses.

It is tempting to test the capture once and nest the outline and press checks inside it. I decide against that because Handle() on a windowed control makes the window when there is none yet. At present it is called only if OutlineRunsHere() or TitleButtonPressed is true. A single outer test would call it for every WM_CAPTURECHANGED, perhaps while the form is losing its window. Keeping the predicate on the right of each && preserves the present evaluation order, and a short comment records why.

As an example, let LParam be 0 while TitleButtonPressed is true and no outline runs. Today the first condition stops at OutlineRunsHere(), and the second finds that a null handle differs from the form's, so the press is forgotten. The predicate returns true for the same input and leads to the same branch. If LParam holds the form's own handle, both versions skip DropOutline and keep the press.

The print messages are the last pair. WM_PRINT calls HandlePrint with a skin and CallPrevious without one. WM_PRINTCLIENT also calls CallPrevious without a skin, but with one it simply ends. Sharing the case lets HasSkin() be asked in one line, followed by HandlePrint for WM_PRINT alone. The comment must then name WM_PRINTCLIENT, because "the message ends here" would no longer be true of everything in the group.

Other cases also have a handler on one side and CallPrevious on the other, such as the hit test that requires both HasSkin() and HandleAllocated(). I do not fold these into a general helper that takes a condition and a handler. Their conditions differ, and passing member functions around would hide a two-line choice behind more machinery than it saves.

Tests should pin down the behaviour that the shared code could most easily disturb. A hook-made provider should stay pending after a hide, complete its setup exactly once across a show and a later hit test, and apply the extended borders only when the show completed it. The three mouse messages should be sent with and without a running outline, and the client release also with and without a pressed button. WM_CAPTURECHANGED needs a null handle, another window and the form itself, and WM_PRINTCLIENT under a skin should leave Result as it came.

@@ -25,19 +25,33 @@
 // The system asks for the window menu (Shift+F10 or a pen's press and hold on the title).
 constexpr platform::UINT kWindowMenuRequest = 0x313;
 
+// A provider made by the hook puts its setup off until the form is first shown or first
+// hit-tested, whichever comes first. Completes a setup still put off and tells whether there was
+// one. The flag is cleared before CompleteSetup, so a message that arrives during the setup cannot
+// start it a second time.
+bool CompletePutOffSetup(TSkinProvider& provider) {
+    if (!provider.CreatedByHook) return false;
+    provider.CreatedByHook = false;
+    provider.CompleteSetup();
+    return true;
+}
+
+// For WM_CAPTURECHANGED: LParam names the window that gains the capture, and is null when it is
+// merely released. Both differ from the form's handle, and both end what the form was doing with
+// the mouse; the form taking the capture itself does not.
+bool CaptureGoesElsewhere(TCustomForm& form, const TMessage& message) {
+    return reinterpret_cast<platform::HWND>(message.LParam) != form.Handle();
+}
+
 }  // namespace
 
 // Showing and hiding differ in order: work for a shown form comes before the form's own procedure
 // hears the change, and the release of resources for a hidden one comes after it.
 void TSkinProvider::HandleVisibleChanged(TMessage& message) {
     const bool visible = message.WParam != 0;
-    // A provider made by the hook puts its setup off until the form is first shown or first
-    // hit-tested, whichever comes first; FormWndProc tests the same flag. The flag is cleared
-    // before CompleteSetup, so a message that arrives during the setup cannot start it a second
-    // time.
-    if (visible && CreatedByHook) {
-        CreatedByHook = false;
-        CompleteSetup();
+    // Asked only for a form being shown: hiding one leaves its setup put off. The extended borders
+    // follow only a setup completed here.
+    if (visible && CompletePutOffSetup(*this)) {
         if (const TSkinManager* manager = skinData_->SkinManager()) UpdateExtBorders(manager->ExtendedBorders());
     }
     CallPrevious(message);
@@ -118,13 +132,10 @@
     }
     switch (message.Msg) {
         case platform::WM_NCHITTEST:
-            // The other place where a put-off setup is completed: the mouse can reach the form
-            // before any visibility message has done it. The HasSkin() test follows, so this very
-            // hit test can already be answered with the skin.
-            if (CreatedByHook) {
-                CreatedByHook = false;
-                CompleteSetup();
-            }
+            // The mouse can reach the form before any visibility message has completed the setup.
+            // The HasSkin() test follows, so this very hit test can already be answered with the
+            // skin.
+            CompletePutOffSetup(*this);
             if (skinData_->HasSkin() && Form()->HandleAllocated()) HandleHitTest(message);
             else CallPrevious(message);
             return;
@@ -139,22 +150,16 @@
             else HandleTitleButtonDown(message);
             return;
         case platform::WM_NCLBUTTONDBLCLK:
-            // A click that ends a running outline is used up by that. The two button-up cases
-            // below ask in the same order, so the release does not also count as a click on a
-            // title button.
+        case platform::WM_NCLBUTTONUP:
+        case platform::WM_LBUTTONUP:
+            // A click or release that ends a running outline is used up by that, so it does not
+            // also count as a click on a title button.
+            // While a window holds the capture, the system sends the release as a client message,
+            // even over the title. A press begun on a title button is therefore finished by
+            // WM_LBUTTONUP as well as by WM_NCLBUTTONUP.
             if (EndOutlineAt(message)) message.Result = 0;
-            else HandleTitleDoubleClick(message);
-            return;
-        case platform::WM_NCLBUTTONUP:
-            if (EndOutlineAt(message)) message.Result = 0;
-            else HandleTitleButtonUp(message);
-            return;
-        case platform::WM_LBUTTONUP:
-            // While a window holds the capture, the system sends the release as a client message,
-            // even over the title. A press begun on a title button is therefore finished here as
-            // well as in WM_NCLBUTTONUP.
-            if (EndOutlineAt(message)) message.Result = 0;
-            else if (TitleButtonPressed) HandleTitleButtonUp(message);
+            else if (message.Msg == platform::WM_NCLBUTTONDBLCLK) HandleTitleDoubleClick(message);
+            else if (message.Msg == platform::WM_NCLBUTTONUP || TitleButtonPressed) HandleTitleButtonUp(message);
             else CallPrevious(message);
             return;
         case platform::WM_MOUSEMOVE:
@@ -171,12 +176,10 @@
             FollowOutline(message);
             return;
         case platform::WM_CAPTURECHANGED:
-            // LParam names the window that gains the capture, and is null when it is merely
-            // released. Both differ from the form's handle and end the outline; the form taking
-            // the capture itself does not.
-            if (OutlineRunsHere() && reinterpret_cast<platform::HWND>(message.LParam) != Form()->Handle())
-                DropOutline();
-            if (TitleButtonPressed && reinterpret_cast<platform::HWND>(message.LParam) != Form()->Handle()) {
+            // The capture is compared last in both tests: asking for the form's handle makes a
+            // window where there is none, so it is asked for only with something to end.
+            if (OutlineRunsHere() && CaptureGoesElsewhere(*Form(), message)) DropOutline();
+            if (TitleButtonPressed && CaptureGoesElsewhere(*Form(), message)) {
                 // The press is forgotten before the hot element is reset, so SetHotElement already
                 // runs with no button held.
                 TitleButtonPressed = false;
@@ -237,12 +240,10 @@
         case platform::WM_ERASEBKGND: HandleEraseBackground(message); return;
         case platform::WM_PAINT: HandlePaint(message); return;
         case platform::WM_PRINT:
-            if (skinData_->HasSkin()) HandlePrint(message);
-            else CallPrevious(message);
-            return;
         case platform::WM_PRINTCLIENT:
-            // With a skin the message ends here, and Result stays as it came.
+            // With a skin WM_PRINTCLIENT ends here, and its Result stays as it came.
             if (!skinData_->HasSkin()) CallPrevious(message);
+            else if (message.Msg == platform::WM_PRINT) HandlePrint(message);
             return;
         case platform::WM_NCACTIVATE: HandleNcActivate(message); return;
         case platform::WM_SETTEXT:
